The padlock on a protected preferences page can show something other than the truth. If the right is given back between the unlock sheet's success and its completion, the page shows an open padlock over locked controls and starts a countdown for a right nobody holds. A click on a padlock that lags behind the right acts on the stale picture, and a visible page moved to another window keeps the old window's sheet block. The padlock should follow the right whenever the lock is worked out, a click on a lagging padlock should just bring the page up to date, and the block should match the new window.

The padlock and the controls are meant to describe the same right, but they are set by different code. `applyLock()` asks `rights()->isObtained()` each time and passes the result to `setLocked()`, yet it never touches the padlock. The padlock is set separately in `rightsChanged()`, `reset()` and `sheetDidEnd()`, just before each of them calls `applyLock()`. Any caller that skips this step, or gets it wrong, leaves the two out of step.

`sheetDidEnd()` gets it wrong. When the return code is 1 it calls `setState(1)` without asking the right, then calls `applyLock()`, which does ask. The code 1 records how the sheet ended, not whether the right is still held when the callback runs. The window toolkit runs a sheet's completion 0.25 s after `endSheet()`, so there is a real interval in which anyone can discard the shared right.

Take that case with values. The sheet ends with 1, the right is discarded, and the right's signal sets the padlock to 0 and locks the page. Then `sheetDidEnd(1)` runs. Today it sets the padlock back to 1, while `applyLock()` computes a lock whose first term, `!rights()->isObtained()`, is true, so it calls `setLocked(true)`. The user sees an open padlock above disabled controls, and `rightsTimer->start()` is called as well, although there is no right to count down for.

With the new lines, the same call goes straight to `applyLock()`. The right is not held, so the padlock is set to 0 and `setLocked(true)` follows. `sheetDidEnd()` then asks the right once more and returns before the timer is started. When the right is still held, the outcome is the one the page has now: padlock 1, controls unlocked if nothing else locks them, and the countdown started.

The opposite mismatch comes from the callers of `applyLock()` that do not set the padlock. The right's own documentation says that an unlock through the sheet fires no signal, so another page keeps padlock 0 until its `reset()`. If the lock is recomputed there first, with the right held, no sends waiting and the daemon answering, the expression is false || false || false. The controls are enabled under a closed padlock. The new lines give 1 and enabled controls together.

I therefore move the padlock into `applyLock()`. It reads the right once into `obtained`, sets the padlock from that value, and uses the same value in the lock expression. The separate `setState()` calls in `rightsChanged()` and `reset()` then have no purpose. The order stays as it is today, with the padlock first and `setLocked()` second, so a subclass that looks at the padlock from its `setLocked()` still finds it up to date.

A narrower fix would change only `sheetDidEnd()`, replacing the constant 1 with a question to the right. That repairs the first example but keeps three copies of the same rule, and it leaves the closed padlock over enabled controls. Putting the rule where the lock is computed covers both. It also needs no new member or declaration, because `applyLock()` already exists and already reads the right.

The click needs its own treatment, because `_grantPermissions()` decides by `m_RightsAccessButton->state()`. The right reports its changes on a later turn, so the padlock can briefly lag even once `applyLock()` keeps it current. A click on a padlock that shows 0 while the right is held would ask for a password nobody needs. A click on one that shows 1 after the right is gone would stop the timer and discard nothing.

I could let the click follow `isObtained()` alone, but that would reverse what the user asked for. Someone who clicks an open padlock wants to lock the page. If the right has just gone, following it would open the unlock sheet instead. In both mismatched cases the wish behind the click is already fulfilled, so the right response is to call `applyLock()` and return. When the padlock and the right agree, the click takes the same branch as before.

One consequence needs checking in `rightsChanged()`. It ends the window's sheets on a loss, and it must keep doing so even if the padlock has already been set to 0 by an earlier `applyLock()`. That holds, because its condition uses `obtained`, taken from the right passed to it, together with the page's visibility and `m_HasSheets`. It does not compare with the padlock's previous state, so refreshing the padlock early cannot hide a loss from it.

The padlock carries a second fact besides the right: whether sheets on the window block it. `watchWindow()` recomputes `m_HasSheets` when the window changes but does not pass it to the button. If a page stays visible while its view moves from a window with a sheet to one without, `m_HasSheets` goes from true to false, yet the padlock probably stays disabled. Its old window's subscriptions are cleared at that point, so that window's sheet ending can no longer release it.

The new lines call `setDisabledByModalSession(m_HasSheets)` right after the flag is recomputed, provided the page is visible and has a padlock. For the move above this passes false and the padlock takes clicks again; in the other direction it passes true. The call comes before the early return for a null window, so a page taken out of its window is released too. A hidden page is left alone, since its padlock is probably brought up to date when it appears.

Three comments become inaccurate and have to change with the code. The one at the top of the file describes `applyLock()` as dealing only with the lock, and describes a click as either discarding or opening the sheet. The one in `loadBottomBar()` says the closed look lasts until `reset()` or `rightsChanged()` sets the real one, and that job now belongs to `applyLock()`. The remark in `_grantPermissions()` about who updates the padlock after a discard needs the same adjustment.

A test should discard the right after the unlock sheet ends with 1 but before its completion, then expect padlock 0, a locked page and no countdown. A second should click a page whose padlock shows 0 while the right is held, and expect padlock 1, no sheet and the right still held. A third should move a visible page from a window with a sheet to one without, and expect the padlock to accept clicks. The ordinary unlock should still give padlock 1 and a running countdown.

@@ -1,11 +1,12 @@
 /*
  * Keeps a preferences page's controls and its padlock in step with an admin right, the state of
  * pending sends and the configuration daemon's answers. Events from those sources end in
- * applyLock(), which works the lock out afresh and passes it to the subclass through setLocked().
- * A click on the padlock either discards the right or opens the unlock sheet, whose result comes
- * back in sheetDidEnd(). A second strand follows the window the page sits in: watchWindow()
- * subscribes to its sheet signals, and m_HasSheets decides whether losing the right has sheets to
- * end.
+ * applyLock(), which sets the padlock from the right, works the lock out afresh and passes it to
+ * the subclass through setLocked(). A click on the padlock either discards the right or opens the
+ * unlock sheet, whose result comes back in sheetDidEnd(); when the padlock has fallen behind the
+ * right, the click only brings the page up to date. A second strand follows the window the page
+ * sits in: watchWindow() subscribes to its sheet signals and passes the window's sheet state on to
+ * a visible page's padlock, and m_HasSheets decides whether losing the right has sheets to end.
  */
 #include "UX/preferences/UXProtectedPreferencesPageController.h"
 
@@ -48,8 +49,8 @@
     // Wide enough for the longer of its two titles.
     padlock->setState(1);
     // The button is measured in both states and the larger width and height win, so a later change
-    // of state needs no new layout. It is left in state 0, the closed look, until reset() or
-    // rightsChanged() sets the real one.
+    // of state needs no new layout. It is left in state 0, the closed look, until applyLock() sets
+    // the real one.
     QSizeF size = padlock->intrinsicContentSize();
     padlock->setState(0);
     size = size.expandedTo(padlock->intrinsicContentSize());
@@ -85,8 +86,6 @@
 void UXProtectedPreferencesPageController::rightsChanged(KRAdminRights &right)
 {
     const bool obtained = right.isObtained();
-    if (m_RightsAccessButton)
-        m_RightsAccessButton->setState(obtained ? 1 : 0);
     applyLock();
     // Sheets are ended only on a loss seen by a visible page; a hidden one has by now updated its
     // padlock and lock and stops here.
@@ -106,20 +105,26 @@
 void UXProtectedPreferencesPageController::reset()
 {
     UXPreferencesPageControllerPro::reset();
+    // An unlock on another page sends no signal, so this page's padlock and controls catch up with
+    // the right here.
+    applyLock();
+}
+
+void UXProtectedPreferencesPageController::applyLock()
+{
+    // The right is read once for both the padlock and the lock, so the two cannot contradict each
+    // other. No caller passes in what it believes the right to be.
     const bool obtained = rights()->isObtained();
+    // The padlock stands for the right alone and is set first, so that setLocked() finds it up to
+    // date.
     if (m_RightsAccessButton)
         m_RightsAccessButton->setState(obtained ? 1 : 0);
-    applyLock();
-}
-
-void UXProtectedPreferencesPageController::applyLock()
-{
     const auto &configD = services().configD;
     const bool answering = !configD || configD->isAnswering();
     // One missing condition is enough to lock. With the right held and nothing waiting but a
     // silent daemon, this is false || false || true, so the page locks while the padlock still
     // shows 1. Without a daemon object, answering counts as true.
-    setLocked(!rights()->isObtained() || isWaitingForSends() || !answering);
+    setLocked(!obtained || isWaitingForSends() || !answering);
 }
 
 // The argument is ignored because applyLock() reads isWaitingForSends() itself and weighs it with
@@ -138,9 +143,19 @@
 {
     if (!m_RightsAccessButton)
         return;
-    if (m_RightsAccessButton->state() == 1) {
+    const bool shownOpen = m_RightsAccessButton->state() == 1;
+    // The right reports a change on a later turn, and an unlock through the sheet reports nothing,
+    // so the padlock can be behind the right when it is clicked. What the click asks for has then
+    // happened already: the right behind a closed padlock is held, or the one behind an open
+    // padlock is gone. Asking for a password or discarding again would be wrong, so the page only
+    // catches up.
+    if (shownOpen != rights()->isObtained()) {
+        applyLock();
+        return;
+    }
+    if (shownOpen) {
         // The countdown ends along with the right it was counting for. The padlock is not touched
-        // here; rightsChanged() sets it when the right reports the loss.
+        // here; rightsChanged() has applyLock() set it when the right reports the loss.
         services().rightsTimer->stop();
         rights()->discard();
         return;
@@ -160,10 +175,14 @@
 {
     if (returnCode != 1)
         return;
-    if (m_RightsAccessButton)
-        m_RightsAccessButton->setState(1);
-    applyLock();
-    // One countdown for the right, whichever page unlocked it.
+    // The code tells how the sheet ended, not how the right stands now. This runs a moment after
+    // the sheet has ended, and the right may have been discarded in between, so the padlock and
+    // the lock are taken from the right itself.
+    applyLock();
+    if (!rights()->isObtained())
+        return;
+    // One countdown for the right, whichever page unlocked it, and none for a right that is
+    // already gone.
     services().rightsTimer->start();
 }
 
@@ -206,6 +225,11 @@
     m_WatchedWindow = window;
     // Seeded from the window because a sheet may have opened before the subscriptions below exist.
     m_HasSheets = window && window->hasSheets();
+    // A page that stays visible while it changes windows gets no viewDidAppear(), and the old
+    // window's signals are no longer heard, so its padlock has to take over the new window's state
+    // here. Without a window there is no sheet to block it.
+    if (m_IsVisible && m_RightsAccessButton)
+        m_RightsAccessButton->setDisabledByModalSession(m_HasSheets);
     if (!window)
         return;
     m_WindowSubscriptions += window->willBeginSheet.subscribe([this] { windowWillBeginSheet(); });
